The installation tests misjudge or hide failures of the programs they start. The run without a model only waits for the installed program to finish, so a crash after it has written its report passes as the expected refusal. When the installed program fails to transcribe the tone, the test sees only an empty string. When the install, the desktop file check or a dpkg-deb call fails, the collected text is dropped, and it may be stale. Crashes must fail these tests, and each of these failures should show the program's own text or why it did not complete.

The helper run already has the right idea about process outcomes. It returns -1 when the program does not start, crashes or times out, and it checks exitStatus before it trusts exitCode. Two other places start the installed program through a QProcess of their own, and the package script has a third. Those three copies do not all follow the same rule, and that is where the tests go wrong.

The clearest hole is the run without a model. It asserts that waitForFinished returns true and then goes straight to the report. waitForFinished is also true for a process that ended by crashing, and the exit code is deliberately not compared. If the program writes its report with the expected error text and then segfaults during shutdown, the report opens, the text probably satisfies the check on it, and the test passes. A broken installation is then accepted as a polite refusal.

In transcribeWith, the condition is a timeout or a non-zero exitCode. Qt documents exitCode as valid only when exitStatus is NormalExit, so this condition rests on a value without a defined meaning after a crash. The function also returns an empty string without a word about what the program printed. A missing shared library and a recognizer error therefore look identical to the caller, although the step just before it, the model installer, does print its output on failure.

The output parameter of run has a flaw of its own. On a failed start or a timeout, run returns before it assigns output, so the caller keeps whatever an earlier program left there. The comment admits this. At present the QCOMPARE calls around cmake, desktop-file-validate and dpkg-deb show only the two numbers, so the stale text stays hidden, but so does the useful text.

These two points have to be solved together. If I only put output into the failure messages, a machine without desktop-file-validate would report the text of the preceding cmake --install as though the validator had said it. So run has to replace output in every case first, and then the callers can show it safely.

My choice is to make run the one place that decides how a process ended, and to let it accept an environment and a timeout. The existing parameters keep their order and defaults, and the new ones come last with the system environment and 600000 milliseconds as defaults, so calls that pass neither behave as before on success. The two runs of the installed program pass their own environment and keep their 60000 millisecond limit. TestSupport::run is not a substitute for them, because it adds variables to the environment, while these runs have to remove DISPLAY.

Inside run, I compute one flag that is true only when waitForFinished succeeded and exitStatus is NormalExit. Output always receives what the process printed. When the flag is false, the program name and errorString follow on a new line. errorString covers all three reasons for -1: QProcess sets it for a failed start, for a timed-out wait and for a crash. On a normal end nothing is appended, which matters because the desktop file check requires the validator's output to be empty.

Take a machine where desktop-file-validate is not installed. Under the present lines, run returns -1, output still holds the text from cmake, and the failure says only that -1 differs from 0. Under the new lines, run still returns -1, but output becomes an empty capture followed by desktop-file-validate and the start error, and QVERIFY2 prints that. The check itself is just as strict, since it still demands exactly 0.

Now take the run without a model, with a program that writes its report and then dies from a signal. Today waitForFinished gives true and the test moves on to the report. With the new lines, run gives -1, and the test fails with the captured output and the crash reason. If the program instead ends normally with exit code 1, run gives 1 and the test continues to the report as it does now. A real exit code cannot be confused with the failure marker on the platform these tests serve, because a normal exit there yields a value from 0 to 255.

The package script stays on its own QProcess. Its standard output is read as the path of the package, and run merges the two streams, so a warning would end up inside that path. Adding a channel mode to run for a single caller would make the helper harder to read. It is enough to show errorString when the script does not finish, and to require NormalExit before the exit code is compared, with standard error and the crash reason in the message.

Some behaviour should not move. transcribeWith still returns an empty string on failure, so the comparisons with the expected word still catch it; the new warning only explains the empty value. A report that cannot be opened after a successful run also still gives an empty string. Merging the streams in the two converted runs affects only the captured text, because the result is read from the report file. The comment on the exit code in the run without a model needs rewording, since a normal end is now required while the value remains free.

No separate test of the helper is needed, because these tests exercise it directly. What they should pin down is that the run without a model ends normally as well as leaving its report. I expect the program to satisfy this, since a crash there would be a defect in its own right. The failure paths can be checked by hand, for example by hiding desktop-file-validate from PATH and reading the message.

@@ -24,10 +24,13 @@
     QTemporaryDir m_dir;
     QString m_tones;
 
-    // Returns the exit code, or -1 when the program did not start, crashed or ran past ten
-    // minutes. On a failed start or a timeout `output` keeps its earlier text.
+    // Returns the exit code, or -1 when the program did not start, crashed or ran past `timeout`
+    // milliseconds. `output` is replaced in every case: it holds what the program printed, and
+    // after a -1 also the program's name and the reason.
     static int run(const QString& program, const QStringList& arguments, QString* output = nullptr,
-                   const QString& workingDirectory = {})
+                   const QString& workingDirectory = {},
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                   int timeout = 600000)
     {
         QProcess process;
         // Warnings on standard error land in `output` too, which the empty-output check on the
@@ -35,13 +38,19 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         if (!workingDirectory.isEmpty())
             process.setWorkingDirectory(workingDirectory);
+        process.setProcessEnvironment(env);
         process.start(program, arguments);
-        if (!process.waitForFinished(600000))
-            return -1;
-        if (output)
+        // A crashed program counts as finished too, but its exit code means nothing, so the status
+        // is checked first.
+        const bool completed =
+            process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+        if (output) {
             *output = QString::fromLocal8Bit(process.readAll());
-        // The exit code means nothing after a crash, so the status is checked first.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            // Nothing is added after a normal end: an empty output has to stay empty.
+            if (!completed)
+                *output += u"\n%1: %2"_s.arg(program, process.errorString());
+        }
+        return completed ? process.exitCode() : -1;
     }
 
     // The installed model installer and program, on a low tone: the report's raw text.
@@ -66,16 +75,15 @@
         // Both tests use this report name; a leftover from the first would pass for the second's
         // result.
         QFile::remove(report);
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_DATA_HOME"_s, data);
         // The file command has to work without an X server.
         env.remove(u"DISPLAY"_s);
-        process.setProcessEnvironment(env);
-        process.start(bin + u"/wordlark"_s,
-                      {u"--transcribe-file"_s, m_tones, u"--result"_s, report});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        if (run(bin + u"/wordlark"_s, {u"--transcribe-file"_s, m_tones, u"--result"_s, report},
+                &output, {}, env, 60000) != 0) {
+            qWarning("%s", qPrintable(output));
             return {};
+        }
         QFile f(report);
         if (!f.open(QIODevice::ReadOnly))
             return {};
@@ -97,10 +105,10 @@
     {
         const QString prefix = m_dir.filePath(u"prefix"_s);
         QString output;
-        QCOMPARE(run(QStringLiteral(CMAKE_COMMAND_PATH),
+        QVERIFY2(run(QStringLiteral(CMAKE_COMMAND_PATH),
                      {u"--install"_s, QStringLiteral(WORDLARK_BUILD_DIR), u"--prefix"_s, prefix},
-                     &output),
-                 0);
+                     &output) == 0,
+                 qPrintable(output));
         const QDir root(prefix);
         // The failure message is the path itself, so a missing file is named.
         for (const char* file :
@@ -115,10 +123,10 @@
         // The recognizer runtime stays private: nothing in the shared library folder itself.
         QCOMPARE(QDir(root.filePath(u"lib"_s)).entryList(QDir::Files), QStringList());
 
-        QCOMPARE(run(u"desktop-file-validate"_s,
+        QVERIFY2(run(u"desktop-file-validate"_s,
                      {root.filePath(u"share/applications/org.wordlark.Wordlark.desktop"_s)},
-                     &output),
-                 0);
+                     &output) == 0,
+                 qPrintable(output));
         // The validator can exit with 0 and still print warnings, so silence is required as well.
         QVERIFY2(output.trimmed().isEmpty(), qPrintable(output));
         // --no-net keeps the check from depending on reachable web addresses.
@@ -132,18 +140,18 @@
 
         // Without a model, the installed program says how it gets one.
         const QString report = m_dir.filePath(u"no-model.json"_s);
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // This folder is never created, so no model can be found below it.
         env.insert(u"XDG_DATA_HOME"_s, m_dir.filePath(u"empty-data"_s));
         env.remove(u"DISPLAY"_s);
-        process.setProcessEnvironment(env);
-        process.start(root.filePath(u"bin/wordlark"_s),
-                      {u"--transcribe-file"_s, m_tones, u"--result"_s, report});
-        QVERIFY(process.waitForFinished(60000));
+        const int exitCode = run(root.filePath(u"bin/wordlark"_s),
+                                 {u"--transcribe-file"_s, m_tones, u"--result"_s, report}, &output,
+                                 {}, env, 60000);
+        // A crash after the report is written must not pass for the expected refusal. Which exit
+        // code a normal end gives is not compared here.
+        QVERIFY2(exitCode != -1, qPrintable(output));
         QFile f(report);
-        // The report has to exist after a failure too, because it carries the error text. The exit
-        // code is not compared here.
+        // The report has to exist after a failure too, because it carries the error text.
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString error =
             QJsonDocument::fromJson(f.readAll()).object().value(u"error"_s).toString();
@@ -158,15 +166,19 @@
         env.insert(u"WORDLARK_BUILD_DIR"_s, QStringLiteral(WORDLARK_BUILD_DIR));
         package.setProcessEnvironment(env);
         package.start(QStringLiteral(WORDLARK_SOURCE_DIR "/scripts/package"), {u"--no-build"_s});
-        QVERIFY(package.waitForFinished(600000));
+        QVERIFY2(package.waitForFinished(600000), qPrintable(package.errorString()));
         // The two streams stay separate here: standard output is taken as the path of the package,
         // and a message mixed into it would spoil that path.
         const QString err = QString::fromLocal8Bit(package.readAllStandardError());
+        // As in run, the exit code counts only after a normal end.
+        QVERIFY2(package.exitStatus() == QProcess::NormalExit,
+                 qPrintable(err + package.errorString()));
         QVERIFY2(package.exitCode() == 0, qPrintable(err));
         const QString deb = QString::fromLocal8Bit(package.readAllStandardOutput()).trimmed();
         QVERIFY2(deb.endsWith(u".deb"_s), qPrintable(deb));
 
-        QCOMPARE(run(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s}, &output), 0);
+        QVERIFY2(run(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s}, &output) == 0,
+                 qPrintable(output));
         // A substring match ignores version limits and also accepts suffixed names such as
         // libqt6core6t64.
         for (const QString& needed :
@@ -176,7 +188,7 @@
         const QString root = m_dir.filePath(u"root"_s);
         // -x only unpacks: it needs no root, installs no dependencies and runs no maintainer
         // scripts.
-        QCOMPARE(run(u"dpkg-deb"_s, {u"-x"_s, deb, root}, &output), 0);
+        QVERIFY2(run(u"dpkg-deb"_s, {u"-x"_s, deb, root}, &output) == 0, qPrintable(output));
         QVERIFY(QFile::exists(root + u"/usr/lib/wordlark/libsherpa-onnx-c-api.so"_s));
         QCOMPARE(transcribeWith(root + u"/usr/bin"_s), u"하나"_s);
     }
